An interrupted download keeps its partial temporary file, and the next attempt asks the server for the missing rest only. Behind a server or proxy that answers range requests wrongly this fails or ends in a damaged file, and nothing lets the user turn it off. Setting the environment variable TESSARYN_DISABLE_DOWNLOAD_RESUME to any non-empty value should make downloads start from the first byte. Incomplete temporary files should then be discarded, both those found from earlier runs and those left by a failed or short transfer. A temporary file that already has the full expected size should still be used. Without the variable, downloads behave as today.

Resuming is unconditional today. When the journal holds a valid row for the file and its etag equals the item's etag, startDownload takes info._tmpfile as the name to write to and stores the etag in _resumeEtag. openExistingTmpFile then makes the leftover writable and opens it for appending, and _resumeStart is the number of bytes it holds. No condition in this path lets a user say that the server cannot be trusted with ranges.

That matters because a resumed download is only as good as the server's answer to a range request. handleFailedRequest already knows about status 416, and receivedWholeBody already refuses a body whose length does not fit the resume position. Those checks catch wrong lengths and refusals. A proxy that returns the right number of wrong bytes would probably be caught only by a checksum, if the server sends one. For such a setup the practical remedy is to stop asking for ranges.

I want an environment variable for this, because the program already handles similar choices that way. TESSARYN_DISABLE_CHECKSUM_UPLOAD counts as set for any non-empty value, also "0", and is read once per process. TESSARYN_DISABLE_DOWNLOAD_RESUME follows the same rule, so that nobody has to learn a second convention. An entry in the sync options would be tidier in principle, but it would need other files to declare and fill it, which is too much for a workaround aimed at a few installations.

The decision needs two small helpers in the anonymous namespace. downloadResumeEnabled reads the variable and logs one line if resuming is off, since a forgotten variable would otherwise be hard to notice. dropsPartialFile takes the size present and the size expected, and is true only if the two differ and resuming is off. Three places need exactly that question, so answering it once keeps them consistent.

The comparison of sizes is there for a reason. A temporary file of the full size needs no range request at all: openExistingTmpFile hands it to downloadFinished without contacting the server. Throwing such a file away would cost a whole transfer and would not avoid a single range. So the complete file survives with the variable set, and only incomplete ones are discarded.

In openExistingTmpFile the natural point is after the check for a complete file and before the leftover is made writable. I considered opening the file with truncation instead of removing it. However, _tmpFile also computes checksums while it is written, and I would have to check how it treats a truncating open. Removing the file and letting the existing append open create it again leaves that open call exactly as it is. FileSystem::remove deletes read-only files too, so the setFileReadOnly step is needed only in the other branch. The branches also have to be exclusive, because tmpInfo was read before the removal and may still report that the file exists.

After the removal, _resumeStart has to become 0 and _resumeEtag has to be emptied. The etag ties a request to the version whose bytes are already on disk, and no such bytes remain. If it stayed, a server file that changed since discovery would probably be refused for no benefit. If the removal itself fails, the job ends with NormalError and the reason. In that case I do not call forgetUnusedRow, unlike the failed open below it, because the file still exists and its journal row should go on naming it.

Take a file of 1000 bytes with 300 bytes left over from an earlier run and an unchanged etag. Under the present lines _resumeStart is 300, the leftover is opened for appending, and the download continues at that position. With the variable set, dropsPartialFile(300, 1000) is true, the leftover is removed, _resumeStart becomes 0 and the open creates an empty file. With 1000 bytes left over, both versions take the early return through downloadFinished. Without the variable, dropsPartialFile is false for any pair of sizes, so the 300 bytes are continued as they are now.

Cleaning up only at the start of the next download would be enough for correctness, but it would leave partial files on disk that nothing will ever use. handleFailedRequest therefore has to drop them as well, and deleteTmpFileAndDownloadInfo already removes both file and row there for the useless cases. The extra condition simply joins the existing ones. A cancelled transfer that ends in this function loses its partial content too, which is what the option means. The retry of a failed direct link needs no code of its own: it calls start again, and that attempt finds either a kept file or none. Only its comment, which promises that whatever arrived stays, has to be corrected.

receivedWholeBody has the same situation when the body is short. Suppose the reply declares 1000 bytes, the request started at 0 and the file holds 600. The present lines set _anotherSyncNeeded, end with SoftError and leave the 600 bytes and their row for a later run. With the variable set, the file and the row are removed first, while the flag, the status and the message stay the same. The deletion has to precede done, since done ends the job.

I should not reuse the emptiness test from handleFailedRequest in the shortfall branch. An empty file after a shortfall stays in place today, and removing it by default would be an unrequested change. Because dropsPartialFile is false whenever resuming is enabled, the default path there is untouched, and in handleFailedRequest the three old conditions decide alone.

A test should run in a process of its own, or set the variable before its first download, because the value is read once. It should place a 300-byte leftover with a matching row for a 1000-byte file and check that the request carries no range and that the final content is right. A second case should offer a leftover of the full size and expect no request. A third should cut a transfer short and expect neither temporary file nor row afterwards. The existing resume tests, run without the variable, cover the default.

@@ -44,6 +44,33 @@
     {
         // User info and fragment are dropped as well, since the result is written to the log.
         return QUrl::fromUserInput(url).adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment).toString();
+    }
+
+    /**
+     * False when TESSARYN_DISABLE_DOWNLOAD_RESUME holds a non-empty value (also "0"); read once per
+     * process. Meant for servers and proxies that answer range requests wrongly: a download then
+     * starts with the first byte instead of asking for the rest of a partial file.
+     */
+    bool downloadResumeEnabled()
+    {
+        static const bool enabled = [] {
+            const bool resume = qEnvironmentVariableIsEmpty("TESSARYN_DISABLE_DOWNLOAD_RESUME");
+            if (!resume) {
+                // Said once, so that a forgotten variable can be found in the log.
+                qCInfo(lcPropagateDownload) << "TESSARYN_DISABLE_DOWNLOAD_RESUME is set, partial downloads are not resumed";
+            }
+            return resume;
+        }();
+        return enabled;
+    }
+
+    /**
+     * Whether a temporary file with that many bytes present has to go because nothing may continue
+     * it. One of the full expected size stays: it can be used without any range request.
+     */
+    bool dropsPartialFile(qint64 present, qint64 expected)
+    {
+        return present != expected && !downloadResumeEnabled();
     }
 
     bool isRecallFile(const SyncFileItem &item)
@@ -322,7 +349,8 @@
             propagator()->_journal->setDownloadInfo(_item->_file, SyncJournalDb::DownloadInfo());
         } else {
             // Same server version: the old temporary file is continued, and its etag goes along
-            // with the request.
+            // with the request. With resuming switched off, openExistingTmpFile drops both unless
+            // the file is complete.
             tmpFileName = info._tmpfile;
             _resumeEtag = QString::fromUtf8(info._etag);
         }
@@ -383,8 +411,9 @@
     startFullDownload();
 }
 
-// Sets _resumeStart from the size of what is there and opens it for appending. False means the
-// caller has to stop.
+// Sets _resumeStart from the size of what is there and opens it for appending. With resuming
+// switched off, partial content is removed first and _resumeStart is 0. False means the caller has
+// to stop.
 bool PropagateDownloadFile::openExistingTmpFile(bool rowCommitted)
 {
     const QString tmpPath = _tmpFile.fileName();
@@ -400,9 +429,23 @@
         return false;
     }
 
-    // downloadFinished gives the temporary file the target's permissions before the rename. If the
-    // run ended in between, the leftover may be read-only and could not be opened for appending.
-    if (tmpInfo.exists()) {
+    if (_resumeStart > 0 && dropsPartialFile(_resumeStart, _item->_size)) {
+        qCInfo(lcPropagateDownload) << "dropping" << _resumeStart << "bytes of an earlier download of" << _item->_file;
+        QString error;
+        if (!FileSystem::remove(tmpPath, &error)) {
+            qCWarning(lcPropagateDownload) << "could not remove partial download" << tmpPath << error;
+            // The file is still there, so the row that names it stays as well.
+            done(SyncFileItem::NormalError, error);
+            return false;
+        }
+        // The open below creates the file anew. Without old bytes there is no version the reply
+        // would have to match.
+        _resumeStart = 0;
+        _resumeEtag.clear();
+    } else if (tmpInfo.exists()) {
+        // downloadFinished gives the temporary file the target's permissions before the rename. If
+        // the run ended in between, the leftover may be read-only and could not be opened for
+        // appending.
         FileSystem::setFileReadOnly(tmpPath, false);
     }
     if (!_tmpFile.open(QIODevice::Append | QIODevice::Unbuffered)) {
@@ -523,8 +566,9 @@
         qCWarning(lcPropagateDownload) << "server replied 404, assuming file was deleted";
     }
     // An empty file, one the server cannot continue and one whose source is gone are of no use.
-    // Other partial content stays for resuming.
-    if (_tmpFile.exists() && (_tmpFile.size() == 0 || badRange || notFound)) {
+    // Other partial content stays for resuming, unless that is switched off.
+    if (_tmpFile.exists()
+        && (_tmpFile.size() == 0 || badRange || notFound || dropsPartialFile(_tmpFile.size(), _item->_size))) {
         deleteTmpFileAndDownloadInfo();
     }
 
@@ -533,7 +577,8 @@
     if (!_item->directDownloadUrl().isEmpty() && error != QNetworkReply::OperationCanceledError) {
         qCWarning(lcPropagateDownload) << "direct download of" << _item->_file << "failed, retrying through the server";
         _item->clearDirectDownloadUrl();
-        // Whatever arrived stays: the restart resumes from it.
+        // Whatever was not deleted above stays: the restart resumes from it, or begins a new file
+        // if nothing is left.
         _tmpFile.close();
         start();
         return;
@@ -593,7 +638,8 @@
         return false;
     }
     // Resumed at 300 with a body of 700, the file must hold 1000; at 900 it is short. The file and
-    // its row stay after a shortfall, so a later run can continue from there.
+    // its row stay after a shortfall, so a later run can continue from there, unless resuming is
+    // switched off.
     bool shortfall = bodySize > 0 && bodySize != tmpSize - _job->resumeStart();
     if (!hasSize && _item->_etag == _discoveredEtag && tmpSize != _item->_size) {
         // Without a length a body cut in transit can look complete; the size
@@ -602,6 +648,9 @@
     }
     if (shortfall) {
         qCDebug(lcPropagateDownload) << bodySize << "!=" << tmpSize << _job->resumeStart() << _item->_size;
+        if (dropsPartialFile(tmpSize, _item->_size)) {
+            deleteTmpFileAndDownloadInfo();
+        }
         propagator()->_anotherSyncNeeded = true;
         done(SyncFileItem::SoftError, tr("The file could not be downloaded completely."));
         return false;
